The IniFile tests leave several of the class's documented reading rules unchecked. No case reads a boolean or a negative integer, or a number with trailing text. None loads a file that does not exist, or confirms that valid UTF-8 text is decoded as UTF-8. The helpers for numbered keys and for comma-terminated lists have no case here either. Settings files get damaged or edited by hand, so a regression in these rules would quietly change what users get back. Please cover these rules with tests that pass against the current behaviour.

The header states quite exact rules for reading, and these tests hold some of them only lightly. The check for ReadInteger just before KeepsLongValuesWhole asks for the nicks key with a fallback of 7 and expects 7. That shows a fallback exists, but it does not show where the border lies between a number and something that merely starts like one. The rules for booleans, missing files, numbered keys and terminated lists are written down in the same header, and I want them held by tests too.

For integers, the header says that a value which is not a whole decimal number gives the fallback. The interesting inputs are the near misses. With width=800px, a lenient parser would return 800, while the documented result with fallback 7 is 7. The values 1.5 and 0x10 fail for different reasons, one being a fraction and the other not decimal, so each deserves its own check. An empty value and an absent key also have to give 7.

Negative numbers need a check in the other direction, so that a stricter parser does not start refusing them. I write -12 with WriteInteger and read it back with a different letter case in the section name. WriteInteger takes an int, so a value it wrote must be readable again. The fallback of 7 differs from -12, so a failed read cannot pass by accident.

Booleans have a narrower rule: "1" is true, "0" is false, and everything else gives the fallback. The easy mistake in such a test is to pick a fallback equal to the expected result. I therefore read on=1 with fallback false and off=0 with fallback true. For word=true, number=2 and a missing key I run both fallbacks, because a reader that treated 2 as true would pass with fallback true and fail only with fallback false. Finally I overwrite the on key with WriteBool and read it with fallback true, which ties the writer to the same spelling of false.

The encoding case that ends just before LineBreaksInAValueNeverBecomeKeysOfTheirOwn covers text that has to be read as Latin-1. Taken alone, it would also pass if every file were decoded as Latin-1. A value holding the bytes c3 a9 settles that: decoded as UTF-8, caf followed by those bytes is four characters, while Latin-1 would give five. I put this next to the Latin-1 case, since the two only make sense as a pair.

For a missing file, the header promises false and an empty IniFile. I use a path inside a fresh QTemporaryDir, so the file is certain not to exist, and check the return value, the empty section list and an ordinary fallback read. I start from a new IniFile on purpose. Whether Load also clears content that was read earlier is a separate question that still has to be checked, so this test makes no claim about it.

NumberedValues returns values in index order for the numbers from 0 to a given last one. The input lists fav10 before fav2 and fav0, so file order would give k, c, a, and sorting the keys as text would give a, k, c. The expected list for a last of 10 is a, c, k. With a last of 9 the value k must drop out, which pins the upper bound as inclusive from both sides.

The same input carries fav01 and favx, both with the value bad. The header says that only the canonical spelling names an entry, so neither may appear, and fav1 is left out of the input so that nothing hides a wrong match. I also ask for a last of 4000000000, where the result is a, c, k, l. The header says a huge count costs nothing, and an implementation that counted through all those numbers would probably be noticed as a very slow test. I use NumberedValues rather than NumberedEntries because its result is fully described by the header, while the string held in the map would need a closer look first.

Terminated lists have two rules that are easy to lose in a rewrite. Text after the last comma is not an entry, and empty entries are dropped. The input ann,,bob,car exercises both and must give ann and bob, whereas a plain split on the comma would give four parts. The value ann, with no comma at all, must give an empty list. For the other direction, joining ann and bob must give ann,bob, with the closing comma, since without it bob would be lost on the next read.

I considered folding these checks into the existing cases, but a failure would then point to a test whose name says something else. Separate tests placed beside related ones keep each name honest. The free functions get using declarations next to the one for IniFile, so the calls read the same way as the rest. No new header is needed, because the functions are declared in base/ini_file.h, and the tests need nothing from the program beyond what it already offers.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 
 using norvu::IniFile;
+using norvu::JoinTerminatedList;
+using norvu::NumberedValues;
+using norvu::SplitTerminatedList;
 
 TEST(IniFile, ReadsSectionsAndKeysIgnoringCaseAndTrimsValues) {
     IniFile ini;
@@ -20,6 +23,32 @@
     EXPECT_EQ(ini.ReadInteger("USER", "nicks", 7), 7);
 }
 
+TEST(IniFile, ReadIntegerTakesWholeDecimalNumbersOnly) {
+    IniFile ini;
+    ini.Parse("[Window]\nwidth=800px\nscale=1.5\nflags=0x10\nempty=\n");
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "width", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "scale", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "flags", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "empty", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "missing", 7), 7);
+    ini.WriteInteger("Window", "left", -12);
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "left", 7), -12);
+}
+
+TEST(IniFile, ReadBoolTakesOneAndZeroAndElseTheFallback) {
+    IniFile ini;
+    ini.Parse("[Options]\non=1\noff=0\nword=true\nnumber=2\n");
+    EXPECT_TRUE(ini.ReadBool("OPTIONS", "on", false));
+    EXPECT_FALSE(ini.ReadBool("OPTIONS", "off", true));
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ini.ReadBool("OPTIONS", "word", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("OPTIONS", "number", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("OPTIONS", "missing", fallback), fallback);
+    }
+    ini.WriteBool("Options", "on", false);
+    EXPECT_FALSE(ini.ReadBool("OPTIONS", "on", true));
+}
+
 TEST(IniFile, KeepsLongValuesWhole) {
     const QString longList = QString("nick,").repeated(500);
     IniFile ini;
@@ -33,6 +62,12 @@
     IniFile ini;
     ini.Parse(QByteArray("[USER]\nname=Ren\xe9\n"));
     EXPECT_EQ(ini.ReadString("USER", "name"), QString::fromUtf8("Ren\xc3\xa9"));
+}
+
+TEST(IniFile, ReadsValidUtf8AsUtf8) {
+    IniFile ini;
+    ini.Parse(QByteArray("[USER]\nname=caf\xc3\xa9\n"));
+    EXPECT_EQ(ini.ReadString("USER", "name"), QString::fromUtf8("caf\xc3\xa9"));
 }
 
 TEST(IniFile, LineBreaksInAValueNeverBecomeKeysOfTheirOwn) {
@@ -65,6 +100,14 @@
     ini.EraseSection("a");
     EXPECT_EQ(ini.Sections(), QStringList{"B"});
     EXPECT_EQ(ini.Keys("b"), (QStringList{"x", "z"}));
+}
+
+TEST(IniFile, LoadOfAMissingFileGivesFalseAndNoSections) {
+    QTemporaryDir dir;
+    IniFile ini;
+    EXPECT_FALSE(ini.Load(dir.filePath("missing.ini")));
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_EQ(ini.ReadString("USER", "nicks", "dflt"), "dflt");
 }
 
 TEST(IniFile, SaveThatFailsPartWayLeavesTheOldFileIntact) {
@@ -122,6 +165,24 @@
     EXPECT_EQ(ini.ReadString("two", "x"), "4");
 }
 
+// Numbered keys come back by number, not in file order, and only in their canonical spelling.
+TEST(IniFile, NumberedValuesFollowTheNumbersUpToTheLast) {
+    IniFile ini;
+    ini.Parse("[Favourites]\nfav10=k\nfav2=c\nfav01=bad\nfavx=bad\nfav0=a\nfav11=l\n");
+    EXPECT_EQ(NumberedValues(ini, "FAVOURITES", "fav", 10), (QStringList{"a", "c", "k"}));
+    EXPECT_EQ(NumberedValues(ini, "FAVOURITES", "fav", 9), (QStringList{"a", "c"}));
+    EXPECT_EQ(NumberedValues(ini, "FAVOURITES", "fav", qint64{4000000000}),
+              (QStringList{"a", "c", "k", "l"}));
+    EXPECT_TRUE(NumberedValues(ini, "MISSING", "fav", 10).isEmpty());
+}
+
+TEST(IniFile, TerminatedListsDropTheTailAndEmptyEntries) {
+    EXPECT_EQ(SplitTerminatedList("ann,bob,"), (QStringList{"ann", "bob"}));
+    EXPECT_EQ(SplitTerminatedList("ann,,bob,car"), (QStringList{"ann", "bob"}));
+    EXPECT_TRUE(SplitTerminatedList("ann").isEmpty());
+    EXPECT_EQ(JoinTerminatedList(QStringList{"ann", "bob"}), "ann,bob,");
+}
+
 // A settings file a hostile peer inflated (one key per remembered name). Reading it was
 // quadratic in the keys of a section: this file then took many minutes and ran into the
 // test's time-out; indexed, it reads in a fraction of a second.
